App.stop_threads is meant to end the snapshot thread, but it has no effect while window "main" is hidden or minimised and the event loop keeps running: the thread sleeps until the window is shown again. A pass waiting on a busy UI thread ignores the flag too.

Please make both waits notice the flag: the hidden wait at its next look, without a further pause, and the pass at its next periodic check, leaving shown() as it was. wait_until_shown should then return false. With the flag unset, behaviour stays the same.

The snapshot thread tests app->stop_threads in two places: in its while condition, and again just before pump.pass(). Between those two tests it either sleeps one kSnapshotPeriod or calls wait_until_shown, and it is the second branch that causes the trouble. wait_until_shown blocks on the gate's condition variable with a predicate that only asks whether the gate has been opened, so nothing the flag does can wake it.

The gate is opened in two situations today. A look opens it with true when is_shown holds, and it is opened with false when a look could not be set up or was dropped before it ran. When a look runs and finds the window hidden, it calls look_later again and leaves the gate closed. With a healthy event loop and a hidden window, that chain has no end, and setting stop_threads does not change it.

A timeline makes this concrete. Suppose the wait begins at 0 ms with the window hidden, and the flag is set at 350 ms. The looks run at about 200 ms and 400 ms. Under the present lines the look at 400 ms sees a hidden window and arms another for 600 ms, and so on for as long as the window stays hidden. Under the new lines the look at 400 ms finds the window hidden and the flag set, opens the gate, and the thread returns.

There is a second cost. Each look's closure captures app by value, so a chain that keeps re-arming also keeps an application handle alive inside the shell's timers. Once a look stops re-arming because of the flag, its closure goes away after running and that copy is released. The program itself never sets stop_threads, but tests do, and there a record that outlives its thread is a nuisance.

The obvious alternative is to turn the gate's wait into a wait_for that polls the flag. I reject that because the point of the hidden wait is that the pump's thread sleeps while timers on the UI thread do the looking. Polling would bring periodic wake-ups back to this thread for as long as the window stays in the tray. The looks already run every 200 ms, so reading one atomic there costs almost nothing and needs no new notification path.

The gate's bool can no longer carry everything the thread needs. A false currently means that no look will come, and snapshot_thread answers it with the ordinary pause, which keeps it from spinning once the loop has ended. A stop should skip that pause. I therefore replace the bool with a small enum, LookEnd, with the values Shown, Stopped and NoLook, and let a file-local wait_for_looks return it.

wait_until_shown keeps its signature and becomes a comparison with LookEnd::Shown. Its callers still get true when a look finds the window shown and false when the looks cannot go on. The one difference they can notice is that false now also comes back when a look finds the window hidden with stop_threads set. The comment at its definition says so, since that case used to keep the caller waiting.

The order of the tests inside a look matters a little. I check is_shown first and the flag second, so a look that finds the window shown still reports Shown even if a stop arrived in the meantime. That keeps wait_until_shown's true result as it is today. The thread does not run an extra pass because of this, since it tests stop_threads again right before pump.pass().

The other wait is in window_state_on_ui, which a pass uses to ask the UI thread about the window. Its loop wakes every kLoopCheck, 100 ms, but only to learn whether the event loop still accepts work. Suppose the UI thread is busy for one second and the flag is set 250 ms into the wait. Today the pass waits out the full second; with the new check it gives up at the wake-up near 300 ms.

window_state_on_ui takes only a ShellServices reference, so it has no way to reach the flag, and its declaration is not something I want to change here. I move its body into a file-local ask_window_state, which takes an optional pointer to the flag and returns an optional state. The public function passes nullptr, so the new check never fires for it and the result always holds a value. One detail needs care: the early return for a refused question is written as return {}, which would mean an empty optional under the new return type. It has to become an explicit MainWindowState{}.

I want an empty optional for a stop, rather than the default state that a missing window gives. A default state has exists false, so pass would treat it as hidden, and shown() would later report a window that nobody actually looked at. With the empty result, pass returns false before it reaches the comparison with last_shown_, so shown() keeps the answer of the last pass that got one. I also make an answer win if it arrives at the very moment of the timeout, by testing that answer->state is still empty before giving up.

Giving up early leaves the question queued on the UI thread. That is safe, because its closure shares ownership of the WindowAnswer through the slot, and the wait can already be abandoned in this way when the loop refuses new work. A late answer is written into a record that nobody reads and is then freed. The shell reference inside the closure is used only when the shell itself runs it.

Neither wait becomes instant. The hidden one reacts at the next look, so within about 200 ms on a responsive UI thread, and the pass reacts within about 100 ms. If the UI thread is blocked while the window is hidden, the look runs late and so does the stop. I accept that, because curing it would mean the polling I rejected above. The ordinary pause while the window is shown stays a single sleep_for, since it lasts one period and the flag is tested right after it.

A test should run snapshot_thread with a hidden window and a shell that keeps serving timers, set stop_threads after a look or two, and check that the thread returns without another sleep and that no further timer is armed. A second test should hold the UI thread back, set the flag during pass, and check that pass returns false with shown() unchanged. Two existing behaviours are worth pinning beside them: a refused timer still leads to one pause per round, and window_state_on_ui still waits for a slow answer even when the flag is set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a wait for the UI thread makes sure its loop still runs.
+// How often a wait for the UI thread makes sure its loop still runs and, in
+// a pass, that the pump is not asked to stop.
 constexpr std::chrono::milliseconds kLoopCheck{100};
 
 struct WindowAnswer {
@@ -34,24 +35,31 @@
     }
 };
 
-// The hidden pump's wait: opened by the look that finds the window shown,
-// or by a look that goes unrun.
+// Why the looks of a hidden pump came to an end.
+enum class LookEnd {
+    Shown,    // a look found the window shown
+    Stopped,  // a look found it hidden and App.stop_threads set
+    NoLook,   // a look could not be set up or was dropped unrun
+};
+
+// The hidden pump's wait: opened by the look that finds the window shown or
+// the pump asked to stop, or by a look that goes unrun. The first end counts.
 struct ShownGate {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<bool> shown;
-
-    void open(bool s) {
+    std::optional<LookEnd> end;
+
+    void open(LookEnd e) {
         {
             std::lock_guard l(mu);
-            if (!shown) shown = s;
+            if (!end) end = e;
         }
         cv.notify_all();
     }
 };
 
 // Held by one look's closure: a look that is dropped before it ran opens the
-// gate unanswered.
+// gate with NoLook.
 struct LookSlot {
     explicit LookSlot(std::shared_ptr<ShownGate> g) : gate(std::move(g)) {}
     LookSlot(const LookSlot&) = delete;
@@ -59,30 +67,44 @@
     std::shared_ptr<ShownGate> gate;
     bool ran = false;
     ~LookSlot() {
-        if (!ran) gate->open(false);
+        if (!ran) gate->open(LookEnd::NoLook);
     }
 };
 
 bool is_shown(const MainWindowState& w) { return w.exists && w.visible && !w.minimized; }
 
 // The next look, in 200 ms on the UI thread; it sets up the one after it
-// while the window stays hidden.
+// while the window stays hidden and the pump is not asked to stop.
 void look_later(const AppHandle& app, const std::shared_ptr<ShownGate>& gate) {
     auto slot = std::make_shared<LookSlot>(gate);
     const bool set = app->shell().run_on_ui_after(kSnapshotPeriod, [app, slot] {
         slot->ran = true;
         if (is_shown(app->shell().main_window_state())) {
-            slot->gate->open(true);
+            slot->gate->open(LookEnd::Shown);
+        } else if (app->stop_threads.load()) {
+            // No further look: the last closure lets go of the application.
+            slot->gate->open(LookEnd::Stopped);
         } else {
             look_later(app, slot->gate);
         }
     });
-    if (!set) slot->gate->open(false);
-}
-
-}  // namespace
-
-MainWindowState window_state_on_ui(ShellServices& shell) {
+    if (!set) slot->gate->open(LookEnd::NoLook);
+}
+
+// Starts the looks and sleeps until they end; gives the reason. The flag is
+// read by the looks, so that this thread need not wake up to poll it.
+LookEnd wait_for_looks(const AppHandle& app) {
+    auto gate = std::make_shared<ShownGate>();
+    look_later(app, gate);
+    std::unique_lock l(gate->mu);
+    gate->cv.wait(l, [&] { return gate->end.has_value(); });
+    return *gate->end;
+}
+
+// The question of window_state_on_ui. With `stop`, the wait is also given up
+// (none) when a check finds it set and no answer has come; without it there
+// is always a value.
+std::optional<MainWindowState> ask_window_state(ShellServices& shell, const std::atomic<bool>* stop) {
     auto answer = std::make_shared<WindowAnswer>();
     {
         auto slot = std::make_shared<AnswerSlot>(answer);
@@ -92,11 +114,13 @@
             slot->answer->state = s;
             slot->answer->cv.notify_all();
         });
-        if (!posted) return {};
+        if (!posted) return MainWindowState{};
     }
     std::unique_lock l(answer->mu);
     while (!answer->state && !answer->dropped) {
         if (answer->cv.wait_for(l, kLoopCheck) == std::cv_status::no_timeout) continue;
+        // The question may stay queued: its closure shares the answer record.
+        if (stop && stop->load() && !answer->state) return std::nullopt;
         // A loop that has ended may keep the question queued without ever
         // running or dropping it: stop waiting once it refuses new work.
         l.unlock();
@@ -107,10 +131,20 @@
     return answer->state.value_or(MainWindowState{});
 }
 
+}  // namespace
+
+MainWindowState window_state_on_ui(ShellServices& shell) {
+    return ask_window_state(shell, nullptr).value_or(MainWindowState{});
+}
+
 bool SnapshotPump::pass() {
     ShellServices& shell = app_->shell();
     const auto start = app_->sleeper().now();
-    const MainWindowState w = window_state_on_ui(shell);
+    const std::optional<MainWindowState> asked = ask_window_state(shell, &app_->stop_threads);
+    // Asked to stop before the answer: the window was not seen, so what the
+    // last pass found stands.
+    if (!asked) return false;
+    const MainWindowState w = *asked;
     const bool shown = is_shown(w);
 
     if (shown != last_shown_) {
@@ -143,20 +177,27 @@
     return true;
 }
 
-bool wait_until_shown(const AppHandle& app) {
-    auto gate = std::make_shared<ShownGate>();
-    look_later(app, gate);
-    std::unique_lock l(gate->mu);
-    gate->cv.wait(l, [&] { return gate->shown.has_value(); });
-    return *gate->shown;
-}
+// Also false once a look finds the window hidden and App.stop_threads set.
+bool wait_until_shown(const AppHandle& app) { return wait_for_looks(app) == LookEnd::Shown; }
 
 void snapshot_thread(AppHandle app) {
     SnapshotPump pump(app);
     while (!app->stop_threads.load()) {
-        // Hidden: nothing to send, so no pause of its own; the pass runs as
-        // soon as the UI thread sees the window shown.
-        if (pump.shown() || !wait_until_shown(app)) app->sleeper().sleep_for(kSnapshotPeriod);
+        bool pause = pump.shown();
+        if (!pause) {
+            // Hidden: nothing to send, so no pause of its own; the pass runs
+            // as soon as the UI thread sees the window shown.
+            switch (wait_for_looks(app)) {
+                case LookEnd::Shown:
+                    break;
+                case LookEnd::Stopped:
+                    return;
+                case LookEnd::NoLook:
+                    pause = true;  // nothing else slows this loop down
+                    break;
+            }
+        }
+        if (pause) app->sleeper().sleep_for(kSnapshotPeriod);
         if (app->stop_threads.load()) return;
         pump.pass();
     }
